The battle formula tests only ever hand out global bonuses. No test takes one away again, although the field keeps global hero and monster bonuses per hero type so that one type's share can be dropped as a whole. A bonus that outlived its hero type would go unnoticed. Please cover the withdrawal of such shares for hero attack, critical ratio and skill cooldown, and for monster attack. Show that other types' shares and talent bonuses survive, that recorded extremes stay, and that a wall created after its global health bonus is withdrawn has only its table health.

The formulas in FightCalculate combine an actor's own bag with bonuses that live on the battle field. The hero and monster ones among them, globalHeroProps and globalMonsterProps, are BattleFieldPropsManager objects. Such an object holds one bag per hero type and sums a key over all bags on each read. Its stated reason for being split this way is that a hero type's share can be dropped as a whole, which is what RemoveValue does.

The present tests use only the giving half of that. In the critical ratio test, type 3 gets a CritRatioPlus of 3 and the result is 15. In the cooldown test, type 3 gets a CdReducePlus of -1 and the result is 5.4. Both checks stop there. If a formula kept a bonus it had already read, or if a dropped type left something behind, both would still pass.

This matters because the wrong result would be quiet. A hero who leaves but whose bonus stays makes the remaining heroes slightly too strong, with no exception and no odd value such as an infinite cooldown. Only a number that can be worked out by hand, read after the removal, reveals it. These tests already work in that way, so this is the natural place for the check.

I consider writing a separate test for BattleFieldPropsManager alone. It would show that the map forgets a type, but not that the formulas follow. What I want to pin down is the path from RemoveValue to the number FightCalculate returns, so I go through the formulas. Most of the existing tests already have the right actor and the right bonuses in place, so continuing them from their last known value costs little and keeps the arithmetic easy to follow.

For hero attack, the test stands at 255 after the ExtraAttackPlus check. That is a base of 150 at fight level 2, a plus of 20 from type 3 and a rate of 50 from type 5. Dropping type 3 gives 150 x 1.5 = 225, and dropping type 5 as well gives the bare 150. The order is deliberate: the middle value shows that the rate of type 5 survives the removal of type 3.

The battle record needs care here, because the formulas write to it as they run. heroMaxAttack is 255 when the removals begin, and the later results of 225 and 150 are lower. The record is a maximum over the battle, not the current value, so it must still read 255 at the end. I check this explicitly, since someone might otherwise expect the record to follow the bonus down.

The monster side has the mirrored question, because its record is a minimum. The recorded value is 144 at that point, with a global plus of 5 from type 1 in force. I add 10 from type 2, which gives (120 + 5 + 10) x 1.2 = 162, and dropping type 1 then gives 156. Both are above 144, so on their own they would say nothing about the record.

To make the minimum move, I change the share of type 2 by -30, which leaves it at -20. The attack becomes (120 - 20) x 1.2 = 120 and the record follows to 120. When type 2 is dropped, the attack returns to 144 while the record stays at 120. This covers a penalty as well as a bonus, and it shows that dropping a share restores the attack without rewriting the record.

The cooldown test gets the same treatment. Without the share of type 3, the same call with a flat change of -1 gives (10 - 2 - 1) x 0.9 = 6.3 instead of 5.4, and heroMinSkillCd keeps 5.4. I then ask for a flat change of -3, which gives 4.5, and the record takes it. So the withdrawal does not freeze the minimum either: a cooldown that really is shorter still replaces it.

For the critical ratio, I let type 5 add 4 to the same key that type 3 already uses, which gives 19. Removing type 3 leaves 16, and removing type 5 leaves 12, the hero's own 10 + 2. With only one contributor, a removal that cleared the property for every type would look correct. Two contributors on one key separate the two behaviours.

Those steps each follow one property, so I also want one test in which a type gives several at once. There, type 3 grants an attack plus, a critical ratio plus and a flat cooldown change, type 5 grants the first two, and a talent grants an attack rate of 50. The three results start at 240, 18 and 8. After type 3 goes they are 210, 15 and 10, so its whole bag is gone, while type 5 and the talent still count.

The same test covers the edges of removal. Dropping type 3 a second time, or type 12 that never gave anything, must change nothing, because RemoveValue only erases a map entry. If type 3 comes back with an attack plus of 5, the attack is 145 x 1.5 = 217.5 and the other two numbers stay put, so the old share does not return with it. With both types gone, the talent alone gives 150. A small lambda checks the three numbers at each step, and SCOPED_TRACE names the step, because a failure inside the lambda would otherwise not say which step it belongs to.

The wall is different, since its global bonus is a plain BaseProps that is copied at creation. The present test already shows that a later change to 900 does not reach an existing wall. What is missing is the opposite direction. I set MaxHpPlus to 0 and create another wall, which must have 2000 as final and current health, while the first wall still holds its 500. This also guards against the first creation leaving its bonus in the table values. It relies on the table's props being copied into each info, which is how these infos are described and is probably what the logic does.

I leave attack speed out. A hero's speed is capped and monster speeds are tested there without global bonuses, so I would have to assume how a global rate enters that formula rather than derive it from a known result. Everything I expect above follows from sums the tests already establish. Nothing outside the tests has to change, and every existing check keeps its place and its value, because the new steps come after the checks they build on.

@@ -109,6 +109,15 @@
   // The situational attack is refreshed (to 0 without its records) before each read.
   hero->info->SetValue(Id::ExtraAttackPlus, 1000.0);
   EXPECT_DOUBLE_EQ(FightCalculate::GetHeroAttack(hero), 255);
+  // A global bonus goes with the hero type that gave it. Without the plus of type 3 the rate of
+  // type 5 still applies to the level 2 base: 150 x 1.5 = 225.
+  field->globalHeroProps.RemoveValue(3);
+  EXPECT_DOUBLE_EQ(FightCalculate::GetHeroAttack(hero), 225);
+  // Without type 5 as well, only the base is left.
+  field->globalHeroProps.RemoveValue(5);
+  EXPECT_DOUBLE_EQ(FightCalculate::GetHeroAttack(hero), 150);
+  // The record is a maximum over the battle, so it does not follow the attack down.
+  EXPECT_DOUBLE_EQ(BattleFieldRecord::ins()->heroMaxAttack, 255);
 }
 
 TEST_F(FightCalculateTest, MonsterAttackCountsItsOwnPlusAndRateTwice) {
@@ -121,6 +130,20 @@
   // minimum stays at 144 because 150 is not lower.
   EXPECT_DOUBLE_EQ(FightCalculate::GetMonsterAttack(monster), 150);
   EXPECT_DOUBLE_EQ(BattleFieldRecord::ins()->monsterMinAttack, 144);
+  // Shares of two types in one property are summed: (120 + 5 + 10) x 1.2 = 162. Dropping type 1
+  // leaves the share of type 2: (120 + 10) x 1.2 = 156.
+  field->globalMonsterProps.ChangeValue(2, Id::AttackPlus, 10);
+  EXPECT_DOUBLE_EQ(FightCalculate::GetMonsterAttack(monster), 162);
+  field->globalMonsterProps.RemoveValue(1);
+  EXPECT_DOUBLE_EQ(FightCalculate::GetMonsterAttack(monster), 156);
+  // The share of type 2 becomes 10 - 30 = -20, a penalty: (120 - 20) x 1.2 = 120, a new minimum.
+  field->globalMonsterProps.ChangeValue(2, Id::AttackPlus, -30);
+  EXPECT_DOUBLE_EQ(FightCalculate::GetMonsterAttack(monster), 120);
+  EXPECT_DOUBLE_EQ(BattleFieldRecord::ins()->monsterMinAttack, 120);
+  // Dropping the penalty restores the attack, while the record keeps the minimum it has seen.
+  field->globalMonsterProps.RemoveValue(2);
+  EXPECT_DOUBLE_EQ(FightCalculate::GetMonsterAttack(monster), 144);
+  EXPECT_DOUBLE_EQ(BattleFieldRecord::ins()->monsterMinAttack, 120);
   // Defense applies its rate once: 50 x 1.2 = 60.
   EXPECT_DOUBLE_EQ(FightCalculate::GetMonsterDefense(Monster({{Id::Defense, 50}, {Id::DefenseRate, 20}})), 60);
 }
@@ -167,6 +190,14 @@
   // The record held 0 until now, and 5.4 still replaces it, so a minimum of 0 counts as not yet
   // set.
   EXPECT_FLOAT_EQ(BattleFieldRecord::ins()->heroMinSkillCd, 5.4f);
+  // Once type 3 is dropped, the same call lacks its flat change: (10 - 2 - 1) x 0.9 = 6.3. The
+  // longer cooldown leaves the recorded minimum alone.
+  field->globalHeroProps.RemoveValue(3);
+  EXPECT_FLOAT_EQ(FightCalculate::GetHeroSkillCd(hero, skill, -1), 6.3f);
+  EXPECT_FLOAT_EQ(BattleFieldRecord::ins()->heroMinSkillCd, 5.4f);
+  // A cooldown that really is shorter still replaces it: (10 - 2 - 3) x 0.9 = 4.5.
+  EXPECT_FLOAT_EQ(FightCalculate::GetHeroSkillCd(hero, skill, -3), 4.5f);
+  EXPECT_FLOAT_EQ(BattleFieldRecord::ins()->heroMinSkillCd, 4.5f);
   MonsterCharacter* monster = Monster({{Id::CdReduce, 1}, {Id::CdReduceRate, 100}});
   // For a monster the last argument is the base cooldown itself: (3 + 1) x 2 = 8.
   EXPECT_FLOAT_EQ(FightCalculate::GetMonsterSkillCd(monster, 3), 8);
@@ -178,6 +209,14 @@
   field->globalHeroProps.ChangeValue(3, Id::CritRatioPlus, 3);
   // The ratio sums the hero's base, its own plus and the global plus: 10 + 2 + 3.
   EXPECT_DOUBLE_EQ(FightCalculate::GetHeroCritRatio(hero), 15);
+  // A second type adds 4 to the same property. Dropping type 3 takes away its 3 only, and dropping
+  // type 5 leaves the hero's own 10 + 2.
+  field->globalHeroProps.ChangeValue(5, Id::CritRatioPlus, 4);
+  EXPECT_DOUBLE_EQ(FightCalculate::GetHeroCritRatio(hero), 19);
+  field->globalHeroProps.RemoveValue(3);
+  EXPECT_DOUBLE_EQ(FightCalculate::GetHeroCritRatio(hero), 16);
+  field->globalHeroProps.RemoveValue(5);
+  EXPECT_DOUBLE_EQ(FightCalculate::GetHeroCritRatio(hero), 12);
   EXPECT_DOUBLE_EQ(FightCalculate::GetHeroCritDamage(hero), 150);
   // The damage bonus can be read without a target; it is then the hero's own 4 + 1.
   EXPECT_DOUBLE_EQ(FightCalculate::GetHeroDamageBonus(hero, nullptr), 5);
@@ -196,6 +235,48 @@
   EXPECT_DOUBLE_EQ(FightCalculate::GetWallCritRatioReduce(wall), 6);
   EXPECT_DOUBLE_EQ(FightCalculate::GetWallTypeDamageIncrease(HeroType::Spear, wall), 3);
   EXPECT_DOUBLE_EQ(FightCalculate::GetWallDamageReduce(wall), 2);
+}
+
+TEST_F(FightCalculateTest, ADroppedHeroTypeTakesItsWholeShareAndNoOtherBonus) {
+  HeroCharacter* hero = Hero({{Id::Attack, 100}, {Id::FightLevel, 1}, {Id::CritRatio, 10}});
+  const SkillItemConfig& skill = HeroSkillConfig::GetSkillItemConfig(2);
+  const auto expectNumbers = [&](const char* step, double attack, double critRatio, float skillCd) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(FightCalculate::GetHeroAttack(hero), attack);
+    EXPECT_DOUBLE_EQ(FightCalculate::GetHeroCritRatio(hero), critRatio);
+    EXPECT_FLOAT_EQ(FightCalculate::GetHeroSkillCd(hero, skill, 0), skillCd);
+  };
+  // Type 3 gives three properties, type 5 two of the same, and the rate comes from a talent, which
+  // belongs to no hero type.
+  field->globalHeroProps.ChangeValue(3, Id::AttackPlus, 20);
+  field->globalHeroProps.ChangeValue(3, Id::CritRatioPlus, 3);
+  field->globalHeroProps.ChangeValue(3, Id::CdReducePlus, -2);
+  field->globalHeroProps.ChangeValue(5, Id::AttackPlus, 40);
+  field->globalHeroProps.ChangeValue(5, Id::CritRatioPlus, 5);
+  field->talentController->OnHandleGlobalHeroProps(Id::AttackRate, 50);
+  // (100 + 20 + 40) x 1.5 = 240, 10 + 3 + 5 = 18, 10 - 2 = 8.
+  expectNumbers("both types", 240, 18, 8);
+
+  // One call drops all three properties of type 3: (100 + 40) x 1.5 = 210, 10 + 5 = 15, and the
+  // table's cooldown of 10.
+  field->globalHeroProps.RemoveValue(3);
+  expectNumbers("type 3 dropped", 210, 15, 10);
+  // A type that is already gone, or that never gave anything, has no share to drop.
+  field->globalHeroProps.RemoveValue(3);
+  field->globalHeroProps.RemoveValue(12);
+  expectNumbers("nothing to drop", 210, 15, 10);
+
+  // A type that comes back starts from nothing: (100 + 40 + 5) x 1.5 = 217.5.
+  field->globalHeroProps.ChangeValue(3, Id::AttackPlus, 5);
+  expectNumbers("type 3 back", 217.5, 15, 10);
+
+  // With both types gone the talent's rate still counts: 100 x 1.5 = 150.
+  field->globalHeroProps.RemoveValue(3);
+  field->globalHeroProps.RemoveValue(5);
+  expectNumbers("talent only", 150, 10, 10);
+  // Both extremes date from the first step, when every bonus was in force.
+  EXPECT_DOUBLE_EQ(BattleFieldRecord::ins()->heroMaxAttack, 240);
+  EXPECT_FLOAT_EQ(BattleFieldRecord::ins()->heroMinSkillCd, 8);
 }
 
 TEST_F(FightCalculateTest, InfosTakeTheirIdsAndTableValues) {
@@ -264,6 +345,13 @@
   EXPECT_EQ(wall->GetValueDouble(Id::Hp), 2500);
   field->globalWallProps.SetValue(Id::MaxHpPlus, 900.0);
   EXPECT_EQ(wall->GetValueDouble(Id::MaxHpPlus), 500);  // later changes do not reach the wall
+  // A wall created after the bonus is withdrawn has the table's 2000 only, so the first wall left
+  // nothing behind in the table values; the first wall itself keeps its bonus.
+  field->globalWallProps.SetValue(Id::MaxHpPlus, 0.0);
+  auto plainWall = logic.CreateWallCharacterInfo();
+  EXPECT_EQ(plainWall->GetValueDouble(Id::MaxHpFinal), 2000);
+  EXPECT_EQ(plainWall->GetValueDouble(Id::Hp), 2000);
+  EXPECT_EQ(wall->GetValueDouble(Id::MaxHpPlus), 500);
 
   // Init restarts the numbering, so infos made before and after it can carry equal ids.
   logic.Init();
